The Enter test table checks one key press per case, so it never follows a user who keeps pressing Enter for several cells. Cover such runs with the editor closed and open, including a second appended row, since keyboard entry depends on these sequences.

Each `Case` describes a start cell, an editor state, the options and a shift state, and the loop then sends `VK_RETURN` exactly once before it compares `RowCount`, `Col` and `Row`. The table therefore proves single steps only. The grid exists for keyboard entry, where the next Enter starts from the cell the previous one reached, and its rules change along the way. With the editor shown, Enter appends at the end whatever the options, while without it Enter acts as Tab and needs `dgoAppendRow`. Since Enter leaves the editor closed, a run that starts in the editor goes over to the other rule after its first step.

I give `Case` a count of presses that defaults to 1 as its last member. The existing rows then keep their meaning without being touched, and a longer run is one more row in the same table. A separate test would have to repeat the set-up and the checks on focus, editor mode and stored text. Typing again before each Enter is a different scenario, so the text goes in once, before the first press.

The closed run starts at column 2, row 2 with `dgoAppendRow`. One press gives 4 rows and the cell at column 1, row 3, which is as far as the table goes today. Three presses go on through column 2 of row 3 and append again, so I expect 5 rows and column 1, row 4. The open run without options appends once through the editor, then moves to column 2, and its third press wraps to column 1, row 1 with the count still at 4. With no fixed column, an open run enters the first new row at column 1 but the second one at column 0. Two presses of Shift+Enter from column 1, row 2 go to column 2, row 1 and then to column 1, row 1.

The emptiness check must change as well, because `k.rows == 4` would skip the runs that end with 5 rows. Checking every row from 3 up to `k.rows` does the same as now for 3 and 4 rows, and for 5 it covers both appended rows. The checks on the closed editor, the focus and the stored "x" run after the last press, so they also hold for the longer runs.

@@ -57,6 +57,9 @@
     int col, row;
     vcl::TShiftState shift;
     int rows, atCol, atRow;
+    // Enter pressed this often in a row. The first press closes the editor, so the later ones
+    // follow the rules without it.
+    int presses = 1;
   };
   const TDataGridOptions append = DataGridOption(dgoAppendRow);
   const Case cases[] = {
@@ -75,6 +78,12 @@
       {"open, end, no options: appends all the same", typed, 1, 0, 2, 2, 0, 4, 1, 3},
       {"open, Shift+Enter moves on as well", typed, 1, append, 1, 1, ssShift, 3, 2, 1},
       {"opened by F2, end", byF2, 1, append, 2, 2, 0, 4, 1, 3},
+      // Runs of Enter: through the appended row and on.
+      {"closed, end, append, three times: a second row", closed, 1, append, 2, 2, 0, 5, 1, 4, 3},
+      {"closed, Shift+Enter twice", closed, 1, append, 1, 2, ssShift, 3, 1, 1, 2},
+      {"open, end, append, twice: inside the new row", typed, 1, append, 2, 2, 0, 4, 2, 3, 2},
+      {"open, end, no options, three times: appends, then wraps", typed, 1, 0, 2, 2, 0, 4, 1, 1, 3},
+      {"open, end, no fixed column, three times: column 0", typed, 0, append, 2, 2, 0, 5, 0, 4, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -91,7 +100,9 @@
       ASSERT_TRUE(grid->EditorMode());
       vcl::TypeText(*form->FocusedControl(), "x");
     }
-    vcl::PressKey(*form, vcl::VK_RETURN, k.shift);
+    for (int press = 0; press < k.presses; ++press) {
+      vcl::PressKey(*form, vcl::VK_RETURN, k.shift);
+    }
     EXPECT_EQ(grid->RowCount(), k.rows);
     EXPECT_EQ(grid->Col(), k.atCol);
     EXPECT_EQ(grid->Row(), k.atRow);
@@ -100,8 +111,8 @@
     if (k.editor != closed) {
       EXPECT_EQ(grid->Cells(k.col, k.row), "x") << "the editor's text is stored";
     }
-    if (k.rows == 4) {
-      EXPECT_EQ(grid->Cells(0, 3) + grid->Cells(1, 3) + grid->Cells(2, 3), "");
+    for (int row = 3; row < k.rows; ++row) {
+      EXPECT_EQ(grid->Cells(0, row) + grid->Cells(1, row) + grid->Cells(2, row), "");
     }
   }
   EXPECT_TRUE(modal.ShownWindows().empty());
